The window tests check only part of what a single shot sends to the board. The trigger source cases look at the second byte alone, the timebase test compares requests for two of the ten timebases, and the step test never captures with the stepped level. We want the whole request checked for every trigger source and every timebase, for a level typed or stepped to either limit, for settings chosen on top of each other, and for a valid level entered after refused ones. Otherwise the board could receive wrong settings unnoticed. Existing checks must stay as strict.

A single shot sends five bytes: 0xAA, a control byte, the trigger level and two bytes of delay word. The window's settings meet in those bytes, so this is where a mistake in one control's handler would reach the board. The present tests look at this request in several places, but each looks at a narrow part of it or at very few settings. I want the request compared as a whole, and for the settings a user can actually choose.

The weakest check is in the trigger source loop. It clears the recorded calls, scripts a full reply, clicks Button9 and then compares only `line.sentBytes().at(1)` with `c.controlByte`. For Button8 the window should send 0xAA, 0x02, 0x7B, 0x00, 0x00, and the present line compares 0x02 with 0x02. If the window sent 0x00 as the level, or a sixth byte after the request, that comparison would still pass. Comparing the complete vector fails in both cases.

The same loop clears the calls after the source button has been clicked. A byte sent by that click itself would therefore be dropped before anyone looks at it. The edge and timebase tests do not have this gap, because they use `takeSent()` without clearing first. I want the source cases to work the same way, so that choosing a source is also shown to send nothing of its own.

The timebase test compares the request for RadioButton7 and later for RadioButton1. The board's table in `kTimebases` has ten rows, and its comment says that the delay words do not scale with the captions. So no row can be inferred from another one. A wrong delay word for RadioButton8, or a missing 0x08 bit from 10 ms per division on, would pass the window tests as they stand.

I write the expected bytes as literals instead of computing them from `kTimebases`. That table is what the window itself applies, so a test that read it would compare the table with itself. The delay word goes out high byte first, which the present RadioButton7 case already shows: 272 becomes 0x01 0x10. By the same rule 555 becomes 0x02 0x2B, 1120 becomes 0x04 0x60 and 2200 becomes 0x08 0x98.

I also compare each button's caption in the timebase table. The caption is what the user reads and the delay word is what the board gets, so a useful row ties the two together. If two buttons changed places, the request alone would point at the wrong cause, while a caption next to it makes the failure clear.

The next gap is the combination of settings. The edge test changes only the edge, the source test changes only the source, and each starts from the defaults for everything else. Three settings share the control byte: the edge is bit zero, the source uses 0x02 or 0x04, and the slow timebases add 0x10 and 0x08. A handler that overwrote the whole byte instead of its own bits would pass all of these isolated cases.

A sequence on one window covers this. Button8 gives 0x02, SpeedButton1 then gives 0x03, and RadioButton10 gives 0x1B with the delay bytes 0x08 0x98. When Button10 follows, the control byte has to become 0x1D: the 0x02 of the old source must go, while the edge and the timebase stay. Each step changes one control and compares the complete request, so a failure names the click that caused it. I prefer this to all possible combinations, which would take far more captures and show little more.

I end that sequence with the level and the offsets. Button1 raises the start level 123 to 124, so the third byte becomes 0x7C. Button3 and Button6 step Edit2 and Edit3, which only move the drawn traces, so the request after them has to be the same as before. A handler wired to the wrong field would show up there as a changed level.

The step test says in its comment that the value goes out with a later capture, but it ends by checking that nothing has been sent. The promised half is missing. I add cases at both limits: 0 and 255 typed directly, 254 raised by Button1, 1 lowered by Button2, and a step at each limit that changes nothing. For 254 plus one the third byte must be 0xFF. I use a fresh window for this, because the step cases leave texts such as "-1" in Edit3, and drawing a capture may well refuse such a text.

The bad level test shows that a refused text touches neither the line nor the picture. It stops after the last refused text, so it does not show that the window recovers. I set the level to "9" afterwards and expect 0xAA, 0x00, 0x09, 0x00, 0x00. The loop has already checked that the refused clicks recorded no calls, so this request is the only thing that can be found there.

The three steps of scripting a complete reply, clicking Button9 and taking the sent bytes already occur in several tests, and the new cases would repeat them more often. I put them into one helper in `WindowTest`, next to `scriptFullReply()`. It does not clear the calls first. If it did, the edge and timebase checks would lose the ability to notice a byte sent by a click on the control itself, and that would loosen them.

The helper relies on the reply being complete. A reply that came short or long leaves the framed line out of step, and the next exchange then waits for quiet first. With all 903 bytes scripted for each shot, nothing is left in the queue and each capture starts from the same state. `takeSent()` clears the calls after reading them, so requests in a loop do not add up. The single shot in the start and stop test keeps its own steps, because that test counts the reads, and clearing the calls would remove them.

I keep the file's way of looping over a small table with a label in each failure message, and I do not introduce parameterized tests. The window is built once per test, which keeps the added captures cheap. No program code has to change, since every expected byte follows from the settings table, the bits the present tests already state and the level in Edit1. What the new cases pin down is that these parts reach the board together and each in its own place.

@@ -29,6 +29,15 @@
     // 1 + 451 + 451 = 903 bytes, just what one capture reads, so the reply counts as complete. All
     // are zero, as the tests using it look at the request and the controls.
     void scriptFullReply() { scriptReply(0, std::vector<int>(451, 0), std::vector<int>(451, 0)); }
+    // The bytes one single shot sends with the controls as they stand; a complete reply is
+    // scripted for it. Earlier calls are not cleared first: a byte that a click on a control sent
+    // by itself comes back in front of the request and fails the comparison.
+    std::vector<int> singleShotRequest()
+    {
+        scriptFullReply();
+        click("Button9");
+        return takeSent();
+    }
 };
 
 // `opened` lists the mode strings in the order they are tried, and `selected` is the port item
@@ -201,6 +210,35 @@
     EXPECT_TRUE(line.sentBytes().empty());
 }
 
+// `step` is the button clicked between typing the level and the capture, nullptr for none.
+struct LevelCase {
+    const char *name;
+    const char *typed;
+    const char *step;
+    int levelByte;
+};
+
+TEST_F(WindowTest, LevelGoesOutAsTypedOrSteppedUpToBothLimits)
+{
+    const LevelCase cases[] = {
+        {"lowest, typed", "0", nullptr, 0x00},
+        {"highest, typed", "255", nullptr, 0xFF},
+        {"stepped up to the limit", "254", "Button1", 0xFF},
+        {"step up at the limit", "255", "Button1", 0xFF},
+        {"stepped down to the limit", "1", "Button2", 0x00},
+        {"step down at the limit", "0", "Button2", 0x00},
+    };
+    open();
+    for (const LevelCase &c : cases) {
+        edit("Edit1")->setText(c.typed);
+        if (c.step)
+            click(c.step);
+        EXPECT_EQ(singleShotRequest(), (std::vector<int>{0xAA, 0x00, c.levelByte, 0x00, 0x00}))
+            << c.name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // `controlByte` is the second byte of the request, and `markerShown` tells whether Label12 is
 // visible.
 struct SourceCase {
@@ -228,11 +266,10 @@
         // The size changes with the choice, and the bold style must survive that.
         EXPECT_TRUE(control("Button8")->font().bold()) << c.button;
         EXPECT_EQ(control("Label12")->isHidden(), !c.markerShown) << c.button;
-        line.calls.clear();
-        scriptFullReply();
-        click("Button9");
-        // `at` throws when nothing was sent, so a missing request fails the test.
-        EXPECT_EQ(line.sentBytes().at(1), c.controlByte) << c.button;
+        // The source changes the second byte alone: the start level 123 and the delay word of the
+        // first timebase stay.
+        EXPECT_EQ(singleShotRequest(), (std::vector<int>{0xAA, c.controlByte, 0x7B, 0x00, 0x00}))
+            << c.button;
     }
 }
 
@@ -242,29 +279,54 @@
     click("SpeedButton1");
     EXPECT_TRUE(control("SpeedButton1")->isHidden());
     EXPECT_FALSE(control("SpeedButton3")->isHidden());
-    scriptFullReply();
-    click("Button9");
     // 0x7B is the start level 123. Only the second byte differs from the request for the other
     // edge, checked below.
-    EXPECT_EQ(takeSent(), (std::vector<int>{0xAA, 0x01, 0x7B, 0x00, 0x00}));
+    EXPECT_EQ(singleShotRequest(), (std::vector<int>{0xAA, 0x01, 0x7B, 0x00, 0x00}));
 
     click("SpeedButton3");
     EXPECT_FALSE(control("SpeedButton1")->isHidden());
     EXPECT_TRUE(control("SpeedButton3")->isHidden());
-    scriptFullReply();
-    click("Button9");
-    EXPECT_EQ(takeSent(), (std::vector<int>{0xAA, 0x00, 0x7B, 0x00, 0x00}));
+    EXPECT_EQ(singleShotRequest(), (std::vector<int>{0xAA, 0x00, 0x7B, 0x00, 0x00}));
+}
+
+// One click on top of all the earlier ones, and the request of the single shot after it.
+struct RequestStep {
+    const char *button;
+    std::vector<int> request;
+};
+
+TEST_F(WindowTest, EachControlChangesOnlyItsOwnPartOfTheRequest)
+{
+    // Source, edge and timebase share the second byte. A handler that overwrote the others' bits,
+    // or left its own old ones standing, would show only when the settings are combined.
+    const RequestStep steps[] = {
+        {"Button8", {0xAA, 0x02, 0x7B, 0x00, 0x00}},
+        {"SpeedButton1", {0xAA, 0x03, 0x7B, 0x00, 0x00}},
+        {"RadioButton10", {0xAA, 0x1B, 0x7B, 0x08, 0x98}},
+        {"Button10", {0xAA, 0x1D, 0x7B, 0x08, 0x98}},
+        {"SpeedButton3", {0xAA, 0x1C, 0x7B, 0x08, 0x98}},
+        {"RadioButton5", {0xAA, 0x14, 0x7B, 0x00, 0x34}},
+        {"Button7", {0xAA, 0x10, 0x7B, 0x00, 0x34}},
+        {"Button1", {0xAA, 0x10, 0x7C, 0x00, 0x34}},
+        // The offsets of the traces concern the drawing alone.
+        {"Button3", {0xAA, 0x10, 0x7C, 0x00, 0x34}},
+        {"Button6", {0xAA, 0x10, 0x7C, 0x00, 0x34}},
+    };
+    open();
+    for (const RequestStep &s : steps) {
+        click(s.button);
+        EXPECT_EQ(singleShotRequest(), s.request) << "after a click on " << s.button;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WindowTest, TimebaseGoesOutWithTheNextRequestAndFiftyMsSlowsTheTimerForGood)
 {
     open();
     click("RadioButton7");
-    scriptFullReply();
-    click("Button9");
     // Compared with the first timebase, the second byte gains 0x10 and the last two change from
     // 0x00 0x00 to 0x01 0x10, while the level stays.
-    EXPECT_EQ(takeSent(), (std::vector<int>{0xAA, 0x10, 0x7B, 0x01, 0x10}));
+    EXPECT_EQ(singleShotRequest(), (std::vector<int>{0xAA, 0x10, 0x7B, 0x01, 0x10}));
     EXPECT_EQ(timer()->interval(), borvis::TForm1::kTimerIntervalMs);
 
     // The timer has to run for the check of the remaining time, since an inactive QTimer reports
@@ -279,9 +341,42 @@
     EXPECT_FALSE(checked("RadioButton10"));
     // Going back to the fastest timebase restores the request but not the interval.
     EXPECT_EQ(timer()->interval(), borvis::TForm1::kSlowTimerIntervalMs);
-    scriptFullReply();
-    click("Button9");
-    EXPECT_EQ(takeSent(), (std::vector<int>{0xAA, 0x00, 0x7B, 0x00, 0x00}));
+    EXPECT_EQ(singleShotRequest(), (std::vector<int>{0xAA, 0x00, 0x7B, 0x00, 0x00}));
+}
+
+// `controlByte` is the second byte of the request; the delay word is its last two, high byte
+// first.
+struct TimebaseCase {
+    const char *button;
+    const char *caption;
+    int controlByte;
+    int delayHigh, delayLow;
+};
+
+TEST_F(WindowTest, EveryTimebaseSendsTheBitsAndDelayWordOfItsCaption)
+{
+    // Written out instead of taken from the program's table, which would then be compared with
+    // itself. The delay words do not scale with the captions, so no row follows from another.
+    const TimebaseCase cases[] = {
+        {"RadioButton1", "50us/Teil", 0x00, 0x00, 0x00},
+        {"RadioButton2", "100us/Teil", 0x00, 0x00, 0x03},
+        {"RadioButton3", "200us/Teil", 0x00, 0x00, 0x09},
+        {"RadioButton4", "500us/Teil", 0x00, 0x00, 0x19},
+        {"RadioButton5", "1ms/Teil", 0x10, 0x00, 0x34},
+        {"RadioButton6", "2ms/Teil", 0x10, 0x00, 0x6A},
+        {"RadioButton7", "5ms/Teil", 0x10, 0x01, 0x10},
+        {"RadioButton8", "10ms/Teil", 0x18, 0x02, 0x2B},
+        {"RadioButton9", "20ms/Teil", 0x18, 0x04, 0x60},
+        {"RadioButton10", "50ms/Teil", 0x18, 0x08, 0x98},
+    };
+    open();
+    for (const TimebaseCase &c : cases) {
+        EXPECT_EQ(control<QRadioButton>(c.button)->text(), c.caption) << c.button;
+        click(c.button);
+        EXPECT_EQ(singleShotRequest(),
+                  (std::vector<int>{0xAA, c.controlByte, 0x7B, c.delayHigh, c.delayLow}))
+            << c.button;
+    }
 }
 
 TEST_F(WindowTest, StartAndStoppInBothStatesAndSingleShotLeavesTheTimer)
@@ -356,6 +451,10 @@
         EXPECT_EQ(edit("Edit4")->text(), "42") << text;
         EXPECT_EQ(paintBox()->image(), before) << text;
     }
+
+    // A valid level afterwards goes out as usual, with nothing left over from the refused ones.
+    edit("Edit1")->setText("9");
+    EXPECT_EQ(singleShotRequest(), (std::vector<int>{0xAA, 0x00, 0x09, 0x00, 0x00}));
 }
 
 TEST_F(WindowTest, TicksWhileAnErrorBoxIsOpenNeitherCaptureNorStackBoxes)
